The stall watch counts a played frame that goes missing as progress. An output that stops rendering and no longer reports its frame is therefore noticed late, or never if the report comes and goes. The two-second limit should run from the last new frame, and recovery should carry on from there.

The watch looks every `stallLook` and compares `playedFrame()` with `lastFrame`, both optional. The test `frame != lastFrame` is also true when `frame` is empty and `lastFrame` holds a value, so losing the played frame restarts the count just as a new frame would. The empty value then replaces `lastFrame`, and the watch forgets the last place it saw the clip. The recovery probably asks for the played frame again and, finding none, falls back on `startPosition_`, which would send the clip back to where the play began.

Suppose a play has `startPosition_` 0, `inPoint_` 0 and `rate_` 48000, and the look at 1.0 s sees frame 48000 for the first time. From 1.25 s on, there is no frame. At present the look at 1.25 s moves `since` to 1.25 s, so recovery begins at 3.25 s with frame 48000 forgotten. With the stricter test, `since` stays at 1.0 s, recovery begins at 3.0 s and `startPosition_` is 1.0 by then. If looks alternate between frame 48000 and no frame, each one differs from the one before, so today the count restarts every time and the limit is never reached. Ignoring the empty looks lets that case reach the limit at 3.0 s as well.

Only a frame that is present and different should therefore count as progress. To hand the remembered frame over, I set `startPosition_` just before `recoverFromStall()`, and only when the current look has no frame but an earlier one did. Passing the frame as an argument would change a member function that the class declares elsewhere. Updating `startPosition_` at every look would make the public `startPosition()` drift during healthy playback. After a second stall, which ends the play, `startPosition()` can stay at the stalled place, and I still have to check that no caller minds.

A render that never starts behaves as before, because `lastFrame` is empty too and `startPosition_` is left alone. A frame that comes back with a new value still restarts the count. A test on the manual clock should pin down the frame that vanishes for good, with its recovery time and restart position, and the frame that comes and goes without advancing.

@@ -87,15 +87,19 @@
     watchStall(generation_, clock_.now(), std::nullopt);
 }
 
-// No new played frame for 2 s, looked at every 0.25 s; a render that never starts counts too.
+// No new played frame for 2 s, looked at every 0.25 s; a render that never starts counts too. A look
+// that finds no played frame is not progress: `since` and `lastFrame` stay those of the last new frame.
 void ClipPlayer::watchStall(int generation, Clock::TimePoint since, std::optional<std::int64_t> lastFrame) {
     stallWatch_ = clock_.schedule(stallLook, this, [this, generation, since, lastFrame] {
         stallWatch_.reset();
         if (generation != generation_ || !isPlaying_ || finishing_) return;
         const auto frame = playedFrame();
-        if (frame != lastFrame) {
+        if (frame && frame != lastFrame) {
             watchStall(generation, clock_.now(), frame);
         } else if (clock_.now() - since >= stallLimit) {
+            // An output that has stopped may no longer tell its place: the clip was then last heard at
+            // the frame seen before, and the recovery falls back on the start position.
+            if (!frame && lastFrame) startPosition_ = static_cast<double>(*lastFrame - inPoint_) / rate_;
             recoverFromStall();
         } else {
             watchStall(generation, since, lastFrame);
